The stock report tests check that an edited but unposted row is posted before the run reads the table. They leave out the other kind of pending row: a new one at the end of the table. A clerk may print with such a row typed in, or just started and still empty. The tests should pin down both cases. A typed new row must be on the page and in the stored table after the run. An untouched new row must leave no extra row on the page or in the table. What is checked today must stay checked.

The need comes from how the tests make a pending row. In readsRowsAndPostsPendingRowFirst the row is pending because of TPersedian.edit(), and the name "Benang Katun" is set on a row that is already stored. The addStock helper does call append(), but it ends with post(), so each row it makes is finished before anything is printed. No test therefore starts a report while the table holds a new, unposted row.

That state deserves its own cases because TDataSet treats it differently from an edit. Its finishPending posts a pending row if a field was changed and drops it if none was, and the move to the first row at the start of a run finishes the pending row in this way. For an edited row, a missed post prints an old value. For a new row, a missed post loses a whole line of the report, and a wrong post of an untouched row puts a blank line into both the report and the table.

The first new case types a row and leaves it pending. With B001, Benang, 10 stored and B002, Kain, -2.5 typed but not posted, the page must show each of those six texts exactly once. The present addStock cannot set this up: calling it with B002 posts the row at once, so the report finds an ordinary stored row and the check says nothing about the run. I need the same field values without the final post().

So I split the helper. typeStock appends the row and sets its code, name and stock, and addStock calls typeStock and then posts. Callers of addStock get the same sequence of calls as before, so the existing tests keep their set-up. The alternative is to write the append and the three field assignments inside the new test, but that repeats what addStock already does, and the two copies could drift apart.

The second case needs no field values, only a bare append(). Its expected result is an absence, so I need something to compare with. I print the table once with only B001 stored, then append an empty row, print again, and compare the number of Rectangle primitives on the two pages. If the untouched row were printed, its cells would probably add rectangles to the second page. Comparing two pages is better here than a fixed figure, because the test then does not depend on how many cells the design gives a row.

Printing twice in one test is safe as far as the cursor goes. The existing test already states that the run leaves the table at its end, and a run begins by going to the first row, so the second print starts over. append() places its row at the end in any case, so the position after the first print does not matter to it. I compare rectangle counts and not the full list of texts, because a page may carry the current date, and a run across midnight would then fail for no good reason.

The page alone is not enough evidence for either case. A row could be shown from the data set's buffer without being stored, or an empty row could be stored after the page was made. TestStore::rows reads the table through a connection of its own, on files and on the test server alike, so I use it on tbpersediaan. The typed row must bring the table to two stored rows. In the untouched case the rows read after the second print must equal those read before append().

Both tests also check isPending() on each side of the run. The check before it makes sure that the set-up really leaves a pending row; otherwise a later change to typeStock that posted the row would quietly turn the first case into a plain reading test. The check after it confirms that the run has finished the row and not merely read around it.

The new cases make three more runs of the same report, and the two existing tests already repeat the same pair of statements: createQPersediaan over a DataSetReportSource, then runPages. I put that pair into printStock, which returns the pages, and let the existing tests use it as well. The design is then destroyed when printStock returns. This does no harm, because runPages returns the pages by value and DataSetReportSource only refers to the table, which belongs to m_store. The checks on the closed table and on the position after the run stay as they are.

I leave a new row with a refused value out of this work. What the run does when the post fails is a question of error handling, and it would need its own expectations about the exception and the page in progress. The comment at the top of the file lists what the tests cover, so it has to mention the dropped row too. No program code changes: both cases describe behaviour that the data set already promises.

@@ -1,6 +1,6 @@
 // The stock report over a real stock table made by the test (files, or the run's test server):
-// the rows it reads, a pending row posted before the run, the table left on its last row, a
-// closed table.
+// the rows it reads, a pending row posted before the run (or dropped, when new and untouched),
+// the table left on its last row, a closed table.
 #include "DataSetReportSource.h"
 #include "InventoryStore.h"
 #include "PageProbe.h"
@@ -21,10 +21,16 @@
     void init();
     void cleanup();
     void readsRowsAndPostsPendingRowFirst();
+    void postsPendingNewRowFirst();
+    void dropsUntouchedNewRow();
     void closedTablePrintsOneEmptyRow();
 
 private:
+    // Types a new row at the end of the stock table and leaves it pending; addStock posts it too.
+    void typeStock(const QString &code, const QString &name, double stock);
     void addStock(const QString &code, const QString &name, double stock);
+    // Every page of the stock report over the table as it stands.
+    std::vector<ReportPage> printStock();
     // Declared before m_store because members are destroyed in reverse order, so the store goes
     // first here too.
     std::unique_ptr<TestStore> m_place;
@@ -46,13 +52,24 @@
     m_place.reset();
 }
 
-void TestReportDataSet::addStock(const QString &code, const QString &name, double stock)
+void TestReportDataSet::typeStock(const QString &code, const QString &name, double stock)
 {
     m_store->TPersedian.append();
     m_store->TPersedianKodeBarang->setText(code);
     m_store->TPersedianNamaBarang->setText(name);
     m_store->TPersedianStockAkhir->setNumber(stock);
+}
+
+void TestReportDataSet::addStock(const QString &code, const QString &name, double stock)
+{
+    typeStock(code, name, stock);
     m_store->TPersedian.post();
+}
+
+std::vector<ReportPage> TestReportDataSet::printStock()
+{
+    auto design = ReportDesigns::createQPersediaan(std::make_unique<DataSetReportSource>(m_store->TPersedian));
+    return runPages(*design);
 }
 
 void TestReportDataSet::readsRowsAndPostsPendingRowFirst()
@@ -65,8 +82,7 @@
     // the row before reading.
     m_store->TPersedianNamaBarang->setText(QStringLiteral("Benang Katun"));
 
-    auto design = ReportDesigns::createQPersediaan(std::make_unique<DataSetReportSource>(m_store->TPersedian));
-    const auto pages = runPages(*design);
+    const auto pages = printStock();
     QCOMPARE(pages.size(), std::size_t(1));
     for (const char *text : {"B001", "Benang Katun", "10", "B002", "Kain", "-2.5"})
         QVERIFY2(texts(pages[0], QString::fromLatin1(text)).size() == 1, text);
@@ -76,12 +92,43 @@
     QVERIFY(m_store->TPersedian.eof());
 }
 
+void TestReportDataSet::postsPendingNewRowFirst()
+{
+    addStock(QStringLiteral("B001"), QStringLiteral("Benang"), 10);
+    typeStock(QStringLiteral("B002"), QStringLiteral("Kain"), -2.5);
+    QVERIFY(m_store->TPersedian.isPending());
+
+    const auto pages = printStock();
+    QCOMPARE(pages.size(), std::size_t(1));
+    for (const char *text : {"B001", "Benang", "10", "B002", "Kain", "-2.5"})
+        QVERIFY2(texts(pages[0], QString::fromLatin1(text)).size() == 1, text);
+    QVERIFY(!m_store->TPersedian.isPending());
+    // Read from outside the store: the new row is stored, not only shown.
+    QCOMPARE(m_place->rows(QStringLiteral("tbpersediaan")).size(), 2);
+}
+
+void TestReportDataSet::dropsUntouchedNewRow()
+{
+    addStock(QStringLiteral("B001"), QStringLiteral("Benang"), 10);
+    const QStringList stored = m_place->rows(QStringLiteral("tbpersediaan"));
+    const auto before = printStock();
+    QCOMPARE(before.size(), std::size_t(1));
+
+    m_store->TPersedian.append();
+    QVERIFY(m_store->TPersedian.isPending());
+    const auto pages = printStock();
+    QCOMPARE(pages.size(), std::size_t(1));
+    // A printed empty row would add its cells to those of the page made before it was started.
+    QCOMPARE(ofKind(pages[0], PrimitiveKind::Rectangle).size(), ofKind(before[0], PrimitiveKind::Rectangle).size());
+    QVERIFY(!m_store->TPersedian.isPending());
+    QCOMPARE(m_place->rows(QStringLiteral("tbpersediaan")), stored);
+}
+
 void TestReportDataSet::closedTablePrintsOneEmptyRow()
 {
     addStock(QStringLiteral("B001"), QStringLiteral("Benang"), 10);
     m_store->TPersedian.close();
-    auto design = ReportDesigns::createQPersediaan(std::make_unique<DataSetReportSource>(m_store->TPersedian));
-    const auto pages = runPages(*design);
+    const auto pages = printStock();
     QCOMPARE(pages.size(), std::size_t(1));
     // The posted row must not show, so the one row of cells counted next is an empty one.
     QCOMPARE(texts(pages[0], QStringLiteral("B001")).size(), 0);
